The forms number tests leave several edge cases unchecked. When Single::TryParse fails on overflow, nothing verifies that the output keeps its old value, although the file's opening comment promises it. A number too small for a float, a NumberStyles flag used alone to accept its own text, fixed formatting of NaN and the infinities, and an unknown culture name are also untested. Please cover these, along with more malformed and signed Double inputs and fixed-format negatives that round to zero or up from a half. Existing checks must stay, and the forms layer must not change.

The opening comment says the parsing test drives both Double::TryParse and Single::TryParse and expects the output to be left untouched whenever parsing fails. For Single overflow, the code does not live up to that. The "3.5e38" check looks only at the returned bool, and the next statement parses "0.1" into the same variable, so whatever a failed call wrote there is lost before anyone compares it.

Take "3.5e38" as a concrete example. Before the call, single holds FLT_MAX from the successful parse of "3.4028234e38". A parser that stores infinity and then returns false satisfies the present line, because only the false is checked. If single is compared with FLT_MAX right after the call, the same parser fails with infinity against FLT_MAX. A parser that writes nothing passes both versions, which is the behaviour the comment describes.

The starting value matters for that comparison. FLT_MAX is already in place and is neither zero nor infinity, the two values a careless failure path is most likely to write, so no reset is needed in between. A parser that clamps to FLT_MAX and returns false would go unnoticed for the positive text, because the clamped value equals the old one. I therefore also try "-3.5e38", where clamping would leave -FLT_MAX and the comparison with FLT_MAX would catch it.

The other end of the float range deserves the same care. FormsCulture.h documents that an underflow gives 0 or a denormal and does not fail. The text "1e-50" is an ordinary double but far below the smallest float, so it should succeed with 0. The text "1.4e-45" should succeed with the smallest float denormal, which std::numeric_limits supplies without a hand-written constant. The second input shows that small values are not simply flushed to zero.

The Double case table already has "--1", "1e400" and "Infinity", but the visible rejections are mostly unsigned or have the sign doubled. I want their signed counterparts, "-1e400" and "-Infinity", since a parser can easily handle a sign on a separate path. I also want texts that contain an exponent but no digit in front of it, "e5" and ".e5", because the documented rule requires at least one digit. A lone "+", the mixed "+-1", the trailing sign in "1.5-" and the fractional exponent in "1e2.5" complete the malformed set.

A few accepted inputs belong next to them, so that the rejections do not push a parser into being too strict. "1e+3" must give 1000, "-.5" must give -0.5, and "-1e-400" must succeed with a zero. For the last one I compare only the value: -0.0 and 0.0 are equal under EXPECT_EQ, and I do not want to pin the sign of an underflowed result that the documentation leaves open.

The style flags are the largest gap. The check that closes the parsing test shows that "-1" fails under AllowDecimalPoint, which proves that a flag is missing but not that any flag works by itself. An implementation that ignored AllowTrailingWhite unless the whole Float combination was given would pass that line. I want each of the five flags tried alone, with one text it must accept and one text that needs a different flag.

For example, "1e3" with AllowExponent should give 1000, while "1.5e3" with the same flag should fail because the point is not allowed. The two whitespace flags mirror each other: " 1" and "1 " swap between accepted and rejected. NumberStyles::None also gets a positive case, "12", since plain digits need no flag. This fits best as a separate test with its own table, because each row carries a style as well as a text and the existing table has no place for one. The failure message should print the flag value, because the same text appears under several styles.

NumberStyles is an enum class, and its header declares no operator for combining values. I could build partial combinations with casts, but single flags give the sharper check: when one fails, the flag at fault is obvious. The output variable starts at 99 and no accepted row yields 99, so each failing row also verifies that the result is left alone.

Fixed formatting needs both sides of the negative-zero rule when no decimals are asked for. With "F0", -0.4 rounds to zero and must print "0", while -0.5 is an exact half, rounds away from zero and must print "-1". A formatter that decides the sign from the input gets the first wrong, and one that truncates before deciding gets the second wrong. I add -0.004f with "f2" under DE_DE, which must give "0,00", so that the rule is also seen with a comma. NaN and the infinities have no digits to round, and the header gives their texts without tying them to a format, so I check them with fixed formats too.

The culture test switches to de-DE and then resets. The header says that names it does not know read as en-US. Setting "xx-XX" directly after de-DE is the useful order: if the unknown name were ignored, 0.5f would still print as "0,5" rather than "0.5". I check the separator and the printed number but not GetName, because what name such a culture reports is not stated. Afterwards I switch to fr-FR, which is documented as using a comma, so that the existing Reset still has a visible change to undo.

All of this stays in the test code. The expectations come from the documented rules in FormsCulture.h and from the promise in the opening comment, and I leave out behaviour that neither describes, such as a space between a sign and its digits. The opening comment speaks of one parsing test, so its wording has to become plural. The new style test sits before the fixed-format test, which keeps the comment's remark about the last two tests correct.

@@ -1,7 +1,7 @@
 /*
  * Checks number parsing and formatting in the forms layer against two cultures, en-US and de-DE,
- * which are built once and passed explicitly to most calls. The parsing test drives
- * Double::TryParse and Single::TryParse with NumberStyles flags and expects the output to be left
+ * which are built once and passed explicitly to most calls. The parsing tests drive
+ * Double::TryParse and Single::TryParse with NumberStyles flags and expect the output to be left
  * untouched whenever parsing fails. The formatting tests cover fixed-point ("f"/"F") and general
  * ("G", also the default) output. The last two tests change process-wide settings through
  * FormsControl: the current culture, the screen size and the shell hook. The culture test expects
@@ -53,6 +53,14 @@
         {"--1", false, 0},       {"1e400", false, 0},
         {"NaN", false, 0},       {"Infinity", false, 0},
         {"0x10", false, 0},      {"1.5.", false, 0},
+        // More signed inputs, texts without a digit in front of the exponent, and signs or points
+        // where none belongs.
+        {"1e+3", true, 1000.0},  {"-.5", true, -0.5},
+        {"-1e-400", true, 0.0},  {".e5", false, 0},
+        {"+", false, 0},         {"1e-", false, 0},
+        {"e5", false, 0},        {"1.5-", false, 0},
+        {"+-1", false, 0},       {"1e2.5", false, 0},
+        {"-1e400", false, 0},    {"-Infinity", false, 0},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +86,15 @@
     EXPECT_TRUE(Single::TryParse("3.4028234e38", NumberStyles::Float, EN_US, &single));
     EXPECT_EQ(single, FLT_MAX);
     EXPECT_FALSE(Single::TryParse("3.5e38", NumberStyles::Float, EN_US, &single)) << "overflows a float";
+    EXPECT_EQ(single, FLT_MAX) << "a failed parse leaves the result alone";
+    // The negative overflow would show a clamp, which the positive one hides behind FLT_MAX.
+    EXPECT_FALSE(Single::TryParse("-3.5e38", NumberStyles::Float, EN_US, &single));
+    EXPECT_EQ(single, FLT_MAX) << "a failed parse leaves the result alone";
+    // Too small for a float is no failure: the result is zero or the nearest denormal.
+    EXPECT_TRUE(Single::TryParse("1e-50", NumberStyles::Float, EN_US, &single));
+    EXPECT_EQ(single, 0.0f);
+    EXPECT_TRUE(Single::TryParse("1.4e-45", NumberStyles::Float, EN_US, &single));
+    EXPECT_EQ(single, std::numeric_limits<float>::denorm_min());
     EXPECT_TRUE(Single::TryParse("0.1", NumberStyles::Float, EN_US, &single));
     EXPECT_EQ(single, 0.1f) << "rounded once, straight to float";
 
@@ -89,6 +106,42 @@
     // so both inputs fail.
     EXPECT_FALSE(Single::TryParse(" 1", NumberStyles::None, EN_US, &single));
     EXPECT_FALSE(Single::TryParse("-1", NumberStyles::AllowDecimalPoint, EN_US, &single));
+}
+
+// Each flag is given alone: the text it allows must parse, and a text that needs another flag must
+// fail. Plain digits need no flag.
+TEST_F(FormsTest, EachNumberStyleAllowsOnlyItsOwnPart)
+{
+    struct Case
+    {
+        const char* pText;
+        NumberStyles styles;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", NumberStyles::None, true, 12.0},
+        {"1.5", NumberStyles::None, false, 0},
+        {" 1", NumberStyles::AllowLeadingWhite, true, 1.0},
+        {"1 ", NumberStyles::AllowLeadingWhite, false, 0},
+        {"1 ", NumberStyles::AllowTrailingWhite, true, 1.0},
+        {" 1", NumberStyles::AllowTrailingWhite, false, 0},
+        {"-1", NumberStyles::AllowLeadingSign, true, -1.0},
+        {"-1.5", NumberStyles::AllowLeadingSign, false, 0},
+        {"1.5", NumberStyles::AllowDecimalPoint, true, 1.5},
+        {"1.5e3", NumberStyles::AllowDecimalPoint, false, 0},
+        {"1e3", NumberStyles::AllowExponent, true, 1000.0},
+        {"1.5e3", NumberStyles::AllowExponent, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // No successful case yields 99, so a failed parse that wrote to the output is caught.
+        double value = 99;
+        EXPECT_EQ(Double::TryParse(c.pText, c.styles, EN_US, &value), c.ok)
+            << '"' << c.pText << "\" with styles " << unsigned(c.styles);
+        EXPECT_EQ(value, c.ok ? c.value : 99.0)
+            << '"' << c.pText << "\" with styles " << unsigned(c.styles);
+    }
 }
 
 TEST_F(FormsTest, FixedFormatRoundsHalfAwayFromZeroWithoutNegativeZero)
@@ -109,6 +162,14 @@
     EXPECT_EQ(Single::ToString(0.1f, "f3", DE_DE), "0,100");
     // Large values print every integer digit instead of switching to an exponent.
     EXPECT_EQ(Double::ToString(1e20, "f1", EN_US), "100000000000000000000.0");
+    // The minus sign depends on the rounded result, not on the input.
+    EXPECT_EQ(Double::ToString(-0.4, "F0", EN_US), "0");
+    EXPECT_EQ(Double::ToString(-0.5, "F0", EN_US), "-1");
+    EXPECT_EQ(Single::ToString(-0.004f, "f2", DE_DE), "0,00");
+    // Values without digits give their names, whatever the precision.
+    EXPECT_EQ(Double::ToString(std::numeric_limits<double>::quiet_NaN(), "f3", EN_US), "NaN");
+    EXPECT_EQ(Double::ToString(std::numeric_limits<double>::infinity(), "F0", EN_US), "Infinity");
+    EXPECT_EQ(Single::ToString(-std::numeric_limits<float>::infinity(), "f3", EN_US), "-Infinity");
 }
 
 // With no precision, general format shows up to 7 significant digits for Single and 15 for Double,
@@ -151,6 +212,13 @@
     FormsControl::SetCurrentCulture("de-DE");
     EXPECT_EQ(CultureInfo::CurrentCulture().GetDecimalSeparator(), ",");
     EXPECT_EQ(Single::ToString(0.5f), "0,5");
+    // An unknown name reads as en-US; it does not keep the culture set before it.
+    FormsControl::SetCurrentCulture("xx-XX");
+    EXPECT_EQ(CultureInfo::CurrentCulture().GetDecimalSeparator(), ".");
+    EXPECT_EQ(Single::ToString(0.5f), "0.5");
+    // Back to a decimal comma, so that Reset has something to undo.
+    FormsControl::SetCurrentCulture("fr-FR");
+    EXPECT_EQ(Single::ToString(0.5f), "0,5");
     FormsControl::Reset();
     EXPECT_EQ(Single::ToString(0.5f), "0.5");
 }
